The unit tests of the indexed back-end read table lines only through IndexedFetchLine, which hands out a copy without NUL bytes. IndexedLineSpan and the line operation of kIndexedBackEnd, which give a line where it lies in the mapped data, have no checks here, so a wrong start, length or NUL answer would pass unnoticed. Please cover them: position and bytes of each line, agreement with the fetched copy, NUL bytes, a byte-order mark, empty lines, the look without a copy slot, reading in different orders, and lines asked for before an open, after one that found no index, and after the release.

The fixture Indexed prepares a data file, opens it on a bare TableStore and offers Fetch as its only way to read a line. Fetch calls IndexedFetchLine and turns the resulting TextBuffer into a std::string. Everything the tests of opened tables say about a line's text is therefore said about a copy, after NUL bytes are gone and with no trace of where the line came from.

The back-end has a second way to read a line. IndexedLineSpan is declared to give the start and length of the line inside the mapped file, together with a flag that tells whether a NUL byte lies among its bytes. The line operation of kIndexedBackEnd hands out a line where it lies and makes a copy only when it must. These are contracts about addresses and lengths, and a copied string cannot confirm them. A start that is off by the length of a byte-order mark, or a flag that misses a NUL, would leave a test on the copy green if only the in-place side were wrong.

FetchLines shows the gap with concrete values. Its line 2 is stored as "no", a NUL byte and "nul,y", and the test expects the text "nonul,y" from Fetch, which is seven bytes. In the file that line starts at offset 14, because the two lines before it take seven bytes each, and it is eight bytes long up to its LF. With the present checks neither 14 nor the eight bytes appear anywhere. With the new ones the in-place read must give offset 14, all eight bytes and a set flag, while the fetched copy must still be "nonul,y".

I put the in-place read into the fixture as InPlace, next to Fetch, and let it return a small record Place with the result code, the offset in the data file, the raw bytes and the flag. An offset is better than a pointer here: it can be written in a table of cases, it can be compared with the word in the index file, and a failure prints a number rather than whatever text lies at an address. InPlace also checks that the span stays inside data_size, so a length that runs past the end of the mapping is caught on every call without each test repeating the check.

For the tables that open successfully in DamagedIndexFiles and DamagedEndsOfALargeIndex I do not want to spell out every line again. The helper ExpectLinesInPlace takes the offsets from the index file on disk, reads each line both ways and demands that the in-place bytes without their NULs equal the copy. It also asks for the position right after the last line, which must answer TBL_ERR_FAIL. That matters most for the tables that end before the file does: the line after the table is really there in the data, and it must not be handed out.

An alternative is to compare the two reads only with each other. I decide against relying on that alone, because both probably share the code that finds a line, so a common mistake would agree with itself. Taking the offset from the index file, and writing out literal offsets and bytes in FetchLines, gives an independent source for what is right.

The cases in FetchLines gain two columns, the offset and the stored bytes. Working through the data gives 0, 7, 14, 23, 30 and 86 for its six lines. The existing expectations on the copied text stay as they are. The flag is expected exactly where the stored bytes are longer than the text, which holds for lines 2, 4 and 5. The three refused positions, 6, -1 and INT32_MAX, must answer TBL_ERR_FAIL in place too, since IndexedLineSpan is declared to answer as IndexedFetchLine does.

The byte-order mark needs its own test, because it is the one case where the start of a line differs from its stored offset. For a file with the mark, then "h1,h2", an LF, "1,2" and an LF, line 0 must start at offset 3 and line 1 at offset 9. ExpectLinesInPlace would reject such a table, as it expects line 0 at the stored 0, so its comment says that it is meant for tables without a mark. I also include the first two bytes of a mark alone, and a whole mark at the start of line 1. Both are ordinary text and must stay in the line.

Empty lines are worth pinning down since a length of 0 is easy to get wrong. In a one-column table they are real lines, and one of them can be a bare CR LF. The data "a\r\n\r\n1\n\n2\n" holds five lines at offsets 0, 3, 5, 7 and 8, and those at 3 and 7 must give no bytes at all.

The line operation has a subtler contract, which backend.h spells out. With a copy slot it answers any line of the table and fills the slot only where the line cannot be read in place. With a null slot it is a look that allocates nothing and notes nothing, so a line that would need a copy answers TBL_ERR_NO_MEMORY. In the new test the line with a NUL byte must answer that code to the look and "nonul,y" to the full call, with the slot filled. The other lines must leave the slot null and be found at the same offset as InPlace gives.

To check that a look notes nothing, I take a copy of the IndexedStore before it and compare next_position, in_order and ahead afterwards. I do not assert that the full call does change them, because backend.h only says that a back-end may note what is read. A test that demanded it would fix more than the interface promises.

Those notes exist to ask for data ahead of a scan, once INDEXED_SCAN_LINES lines are read in order, in pieces of INDEXED_READ_AHEAD. This is a hint and must never change a line. The last new test builds a table with three times that many lines and a little over twice that much data, and reads it forwards, then with a step that walks it backwards after line 0, then with a step of 5. Since 5 has no common factor with the 192 lines, that order also visits each line once. The lines are tens of kilobytes long, so I compare them with EXPECT_TRUE to keep a failure message readable.

The states without a mapping need little. InPlace(0) must give TBL_ERR_FAIL on a store that has not been opened, on one whose opens found no index file, and on a released one. The last mirrors what Fetch is already held to in FetchLines. I leave out the store whose data file is emptied after the preparation: there the index stays mapped while data_view is null, and the headers do not say what a line read answers in that state.

Only declared interfaces are used, and no existing expectation is dropped or loosened. The store's own record is read through IndexedOf, as the tests do already, and stored words go through LoadWord, so the byte order of the machine does not matter. The comment at the top of the file names what is driven on a bare store, so it should name the in-place reads as well.

@@ -1,6 +1,7 @@
 // Internals of the indexed back-end: the name hash and index file names, the
-// read-only mapping, the words a preparation writes, and the open, fetch and
-// release of a mapped table driven on a bare store.
+// read-only mapping, the words a preparation writes, and the open, the line
+// reads (copied and in place) and the release of a mapped table driven on a
+// bare store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -340,8 +341,56 @@
         TextBufferFree(&text);
         return out;
     }
+    // A line where it lies in the mapped data.
+    struct Place {
+        int rc;
+        size_t at;         // offset of its first byte in the data file
+        std::string bytes; // as they stand there, NUL bytes included
+        bool nul;          // whether the back-end tells of a NUL among them
+    };
+    Place InPlace(int32_t position) {
+        const char *start = nullptr;
+        size_t length = 0;
+        int nul = 0;
+        int rc = IndexedLineSpan(&store, position, &start, &length, &nul);
+        if (rc != TBL_OK) return {rc, 0, "", false};
+        const IndexedStore *indexed = IndexedOf(&store);
+        const size_t at = static_cast<size_t>(start - indexed->data_view);
+        EXPECT_LE(at, indexed->data_size) << position;
+        EXPECT_LE(length, indexed->data_size - at) << position;
+        return {rc, at, std::string(start, length), nul != 0};
+    }
     std::string Index() { return NameOf(path, dir, store.delimiter, store.header_lines); }
 };
+
+std::string WithoutNuls(const std::string &bytes) {
+    std::string text;
+    for (char c : bytes) if (c != '\0') text += c;
+    return text;
+}
+
+// Each line of an open table without a byte-order mark, read in place,
+// starts at the offset its index file stores and holds the bytes of the
+// fetched copy, which drops the NUL bytes; the line after the last is
+// refused, whatever the data file holds there.
+void ExpectLinesInPlace(Indexed &t, const char *what) {
+    const std::string index = ReadFile(t.Index());
+    const int32_t lines = t.store.header_lines + t.shape.data_lines;
+    ASSERT_EQ(index.size(), 8 + 4 * static_cast<size_t>(lines)) << what;
+    for (int32_t k = 0; k < lines; ++k) {
+        Indexed::Place place = t.InPlace(k);
+        ASSERT_EQ(place.rc, TBL_OK) << what << ", line " << k;
+        EXPECT_EQ(place.at, LoadWord(&index[8 + 4 * static_cast<size_t>(k)]))
+            << what << ", line " << k;
+        EXPECT_EQ(place.nul, place.bytes.find('\0') != std::string::npos)
+            << what << ", line " << k;
+        int rc;
+        std::string copy = t.Fetch(k, &rc);
+        ASSERT_EQ(rc, TBL_OK) << what << ", line " << k;
+        EXPECT_EQ(WithoutNuls(place.bytes), copy) << what << ", line " << k;
+    }
+    EXPECT_EQ(t.InPlace(lines).rc, TBL_ERR_FAIL) << what;
+}
 
 TEST(IndexedTable, FetchLines) {
     Indexed t("h1,h2\r\n1\r2,x\r\nno\0nul,y\nlast,z\n"
@@ -350,32 +399,172 @@
     ASSERT_EQ(t.Open(), TBL_OK);
     EXPECT_EQ(t.shape.columns, 2);
     EXPECT_EQ(t.shape.data_lines, 5);
-    struct Case { int32_t position; int rc; const char *text; } cases[] = {
-        {0, TBL_OK, "h1,h2"},      // CR LF without the CR
-        {1, TBL_OK, "1"},          // a lone CR ends the line too
-        {2, TBL_OK, "nonul,y"},    // NUL bytes are dropped
-        {3, TBL_OK, "last,z"},
-        {4, TBL_OK, "0123456789abcdefghijklmnopqrstuvwxyz,0123456789abcdef"},
-        {5, TBL_OK, "0123456789abcdefghijklmnopqrstuvwxyz,tail"}, // no final LF
-        {6, TBL_ERR_FAIL, ""},
-        {-1, TBL_ERR_FAIL, ""},
-        {INT32_MAX, TBL_ERR_FAIL, ""},
+    struct Case {
+        int32_t position;
+        int rc;
+        const char *text;  // as fetched
+        size_t at;         // where its bytes start in the data file
+        std::string bytes; // as they stand there
+    } cases[] = {
+        {0, TBL_OK, "h1,h2", 0, "h1,h2"},         // CR LF without the CR
+        {1, TBL_OK, "1", 7, "1"},                 // a lone CR ends the line too
+        {2, TBL_OK, "nonul,y", 14, "no\0nul,y"s}, // the copy drops NUL bytes
+        {3, TBL_OK, "last,z", 23, "last,z"},
+        {4, TBL_OK, "0123456789abcdefghijklmnopqrstuvwxyz,0123456789abcdef", 30,
+         "0123456789abcdefghij\0klmnopqrstuvwxyz,0123456789abcdef"s},
+        {5, TBL_OK, "0123456789abcdefghijklmnopqrstuvwxyz,tail", 86, // no final LF
+         "0123456789abcdefghijklmnopqrstuvwxyz\0,tail"s},
+        {6, TBL_ERR_FAIL, "", 0, ""},
+        {-1, TBL_ERR_FAIL, "", 0, ""},
+        {INT32_MAX, TBL_ERR_FAIL, "", 0, ""},
     };
     for (const Case &c : cases) {
         int rc;
         std::string text = t.Fetch(c.position, &rc);
         EXPECT_EQ(rc, c.rc) << c.position;
+        Indexed::Place place = t.InPlace(c.position);
+        EXPECT_EQ(place.rc, c.rc) << c.position;
         if (rc == TBL_OK) {
             EXPECT_EQ(text, c.text) << c.position;
+            EXPECT_EQ(place.at, c.at) << c.position;
+            EXPECT_EQ(place.bytes, c.bytes) << c.position;
+            EXPECT_EQ(place.nul, c.bytes.size() > std::strlen(c.text)) << c.position;
         }
     }
     EXPECT_EQ(IndexedRelease(&t.store), TBL_OK);
     EXPECT_EQ(IndexedOf(&t.store)->data_view, nullptr);
     EXPECT_EQ(IndexedOf(&t.store)->index_view, nullptr);
     int rc;
+    EXPECT_EQ(t.InPlace(0).rc, TBL_ERR_FAIL);
     t.Fetch(0, &rc);
     EXPECT_EQ(rc, TBL_ERR_FAIL);
     EXPECT_EQ(IndexedRelease(&t.store), TBL_OK); // nothing left to release
+}
+
+// A byte-order mark belongs to the file, not to line 0, which starts after
+// it, in place and copied. Part of a mark, or one further on, is text.
+TEST(IndexedTable, ByteOrderMarkInPlace) {
+    struct Case {
+        const char *what;
+        std::string data;
+        size_t first_at;
+        std::string first;
+        size_t second_at;
+        std::string second;
+    } cases[] = {
+        {"no mark", "h1,h2\n1,2\n", 0, "h1,h2", 6, "1,2"},
+        {"a mark", "\xEF\xBB\xBFh1,h2\n1,2\n", 3, "h1,h2", 9, "1,2"},
+        {"a mark and CR LF", "\xEF\xBB\xBFh1,h2\r\n1,2\r\n", 3, "h1,h2", 10, "1,2"},
+        {"part of a mark", "\xEF\xBBh1,h2\n1,2\n", 0, "\xEF\xBBh1,h2", 8, "1,2"},
+        {"a mark in line 1", "h1,h2\n\xEF\xBB\xBF" "1,2\n", 0, "h1,h2", 6,
+         "\xEF\xBB\xBF" "1,2"},
+    };
+    for (const Case &c : cases) {
+        Indexed t(c.data, 1, ',', "mark.csv");
+        ASSERT_EQ(t.Open(), TBL_OK) << c.what;
+        Indexed::Place first = t.InPlace(0), second = t.InPlace(1);
+        EXPECT_EQ(first.rc, TBL_OK) << c.what;
+        EXPECT_EQ(first.at, c.first_at) << c.what;
+        EXPECT_EQ(first.bytes, c.first) << c.what;
+        EXPECT_EQ(second.rc, TBL_OK) << c.what;
+        EXPECT_EQ(second.at, c.second_at) << c.what;
+        EXPECT_EQ(second.bytes, c.second) << c.what;
+        int rc;
+        EXPECT_EQ(t.Fetch(0, &rc), c.first) << c.what;
+        EXPECT_EQ(rc, TBL_OK) << c.what;
+        EXPECT_EQ(t.Fetch(1, &rc), c.second) << c.what;
+        EXPECT_EQ(rc, TBL_OK) << c.what;
+    }
+}
+
+// The empty lines of a one-column table have a place and no bytes.
+TEST(IndexedTable, EmptyLinesInPlace) {
+    Indexed t("a\r\n\r\n1\n\n2\n", 1, ',', "blank.csv");
+    ASSERT_EQ(t.Open(), TBL_OK);
+    EXPECT_EQ(t.shape.columns, 1);
+    EXPECT_EQ(t.shape.data_lines, 4);
+    ExpectLinesInPlace(t, "empty lines");
+    for (int32_t position : {1, 3}) {
+        Indexed::Place place = t.InPlace(position);
+        EXPECT_EQ(place.rc, TBL_OK) << position;
+        EXPECT_EQ(place.at, position == 1 ? 3u : 7u) << position;
+        EXPECT_EQ(place.bytes, "") << position;
+        EXPECT_FALSE(place.nul) << position;
+    }
+}
+
+// The line operation, as the table layer asks it: a line is handed out
+// where it lies, but for one with NUL bytes, which needs a copy. Without a
+// slot for the copy it is a look, which refuses that line and notes nothing.
+TEST(IndexedTable, LineOperation) {
+    Indexed t("h1,h2\nno\0nul,y\r\nlast,z"s);
+    ASSERT_EQ(t.Open(), TBL_OK);
+    EXPECT_EQ(kIndexedBackEnd.lines(&t.store), 3);
+    EXPECT_EQ(kIndexedBackEnd.takes_changes(&t.store), 0);
+    struct Case { int32_t position; int look, rc; const char *text; } cases[] = {
+        {0, TBL_OK, TBL_OK, "h1,h2"},
+        {1, TBL_ERR_NO_MEMORY, TBL_OK, "nonul,y"},
+        {2, TBL_OK, TBL_OK, "last,z"},
+        {3, TBL_ERR_FAIL, TBL_ERR_FAIL, ""},
+        {-1, TBL_ERR_FAIL, TBL_ERR_FAIL, ""},
+    };
+    const IndexedStore *indexed = IndexedOf(&t.store);
+    for (const Case &c : cases) {
+        const IndexedStore before = *indexed;
+        const char *text = nullptr;
+        size_t length = 0;
+        int look = kIndexedBackEnd.line(&t.store, c.position, &text, &length, nullptr);
+        EXPECT_EQ(look, c.look) << c.position;
+        EXPECT_EQ(indexed->next_position, before.next_position) << c.position;
+        EXPECT_EQ(indexed->in_order, before.in_order) << c.position;
+        EXPECT_EQ(indexed->ahead, before.ahead) << c.position;
+        if (look == TBL_OK) {
+            EXPECT_EQ(std::string(text, length), c.text) << c.position;
+            EXPECT_EQ(static_cast<size_t>(text - indexed->data_view),
+                      t.InPlace(c.position).at) << c.position;
+        }
+        char *copy = nullptr;
+        int rc = kIndexedBackEnd.line(&t.store, c.position, &text, &length, &copy);
+        EXPECT_EQ(rc, c.rc) << c.position;
+        if (rc == TBL_OK) {
+            EXPECT_EQ(std::string(text, length), c.text) << c.position;
+            EXPECT_EQ(copy != nullptr, c.look == TBL_ERR_NO_MEMORY) << c.position;
+        }
+        TextBufferFree(&copy);
+    }
+}
+
+// Lines read in order are taken for a scan, whose data is asked for ahead
+// of it. That is a hint: forwards, backwards or with jumps, over more data
+// than one piece asked for, each line is the same.
+TEST(IndexedTable, LinesInAnyOrder) {
+    const int32_t count = 3 * INDEXED_SCAN_LINES;
+    const size_t width = 2 * static_cast<size_t>(INDEXED_READ_AHEAD) / count;
+    std::vector<std::string> lines;
+    std::string data;
+    for (int32_t k = 0; k < count; ++k) {
+        lines.push_back(std::string(width, static_cast<char>('a' + k % 26)) + "," +
+                        std::to_string(k));
+        data += lines.back() + "\n";
+    }
+    Indexed t(data, 1, ',', "order.csv");
+    ASSERT_EQ(t.Open(), TBL_OK);
+    ASSERT_EQ(t.shape.data_lines, count - 1);
+    for (int32_t step : {1, count - 1, 5}) {
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t position = k * step % count;
+            const char *text = nullptr;
+            size_t length = 0;
+            char *copy = nullptr;
+            ASSERT_EQ(kIndexedBackEnd.line(&t.store, position, &text, &length, &copy), TBL_OK)
+                << position << ", step " << step;
+            // Not EXPECT_EQ: it would print both long lines.
+            EXPECT_TRUE(std::string(text, length) == lines[static_cast<size_t>(position)])
+                << position << ", step " << step;
+            EXPECT_TRUE(copy == nullptr) << position << ", step " << step;
+            TextBufferFree(&copy);
+        }
+    }
 }
 
 // Index files that do not match their data, or the open, are refused at the
@@ -440,6 +629,7 @@
             EXPECT_EQ(t.shape.data_lines, 0) << c.what;
         } else {
             EXPECT_EQ(t.shape.columns, 2) << c.what;
+            ExpectLinesInPlace(t, c.what);
         }
         t.store.header_lines = 1;
         t.store.delimiter = ',';
@@ -472,11 +662,16 @@
         }
         WriteFile("large_index.csv", c.after);
         EXPECT_EQ(t.Open(), c.rc) << c.what;
+        if (c.rc == TBL_OK) {
+            ExpectLinesInPlace(t, c.what);
+            EXPECT_EQ(t.InPlace(3000).bytes, "2999,x") << c.what;
+        }
     }
 }
 
 TEST(IndexedTable, OpenFailures) {
     Indexed t("a,b\n1,2\n");
+    EXPECT_EQ(t.InPlace(0).rc, TBL_ERR_FAIL); // prepared, not opened yet
     TableShape shape{};
     EXPECT_EQ(IndexedOpen(&t.store, t.path.c_str(), nullptr, &shape),
               TBL_ERR_INDEX_OPEN);
@@ -487,6 +682,7 @@
     t.store.unique = 1; // prepared without: the unique name has no file
     EXPECT_EQ(t.Open(), TBL_ERR_INDEX_OPEN);
     t.store.unique = 0;
+    EXPECT_EQ(t.InPlace(0).rc, TBL_ERR_FAIL); // no open found an index file
 
     // The data file emptied after its preparation cannot be mapped; the
     // mapped index stays in the handle for the release.
